The key decoder must give the same keys however the terminal's bytes are divided between reads, but the tests hold it to that mainly for well-formed input. Unknown sequences, interrupted sequences and malformed UTF-8 are decoded from a single chunk, and the timed cases arrive in one fixed division. These inputs depend most on what the decoder holds between reads, so a fault there could lose or invent a key unnoticed. Extend the split checks to these inputs, to overlong sequences and to small chunks of pasted text, keep the existing expectations, and make a failing table case name its input.

The property at stake is that chunk boundaries never change the decoded keys. A read from a terminal can end anywhere, and feed holds an unfinished sequence for the next call, so every multi-byte input has states in which the decoder has seen only part of it. AStreamCutAnywhereGivesTheSameKeys walks through those states, but the stream it builds comes from cases() alone, and that table contains only input that is complete and valid.

The inputs that end in something being thrown away are treated differently. UnknownAndNonKeySequencesAreDroppedWhole, CutOffSequencesLeaveTheNextKey and BadUtf8IsIgnoredWithoutTheBytesAfterIt each loop over a local table and call decode once per entry, and decode feeds the whole string in one call. The held state is therefore hardly exercised where recovery matters. When something is dropped, the decoder must decide which byte comes next, and that decision may well follow a different path when the earlier bytes come from a previous chunk.

Take "\x1b[12\x1b[A", which must give just the Up key. Today the seven bytes are decoded together and compared with presses({{kKeyUp}}). Suppose a faulty decoder abandoned the first sequence correctly within one chunk, but discarded the new ESC when "\x1b[12" was already held. The present test would still pass, and a user would see "[A" typed. With the cut placed after the fourth byte, the comparison fails at once.

The bytes "\xe2\x94" followed by "b" show the same thing for characters. The expected result is the single key 'b'. At present only the three bytes together are tried. With cuts at 0, 1, 2 and 3, the decoder also meets "b" while it holds one or both bytes of the broken character, and the answer must still be 'b' pressed and released.

I put the splitting into the fixture instead of copying the two loops of the stream test into three more tests. decode_cut feeds a string in two parts, decode_pieces feeds it in equal pieces, and expect_events compares the whole input, every two-way cut and piece sizes 1 to 8 with one list of expected events. The first comparison is still the old decode call, so the single-chunk check is kept for every table entry.

The stamps keep the meaning they have in the stream test. Both halves of a cut carry stamp 7, so no wait can run out between them. Pieces are stamped with their byte offset, which puts at most 8 ms between feeds, and that is below the 50 ms of kEscapeWaitMs. A wrong result in these helpers therefore points at the split and not at a timeout. The final expire comes late enough to resolve whatever is still held.

Both helpers also check two things after the feeds that the stream test leaves out. Nothing may be pending after the final expire, and held_bytes() must stay within kLongestSequence after each chunk. The header promises that limit without any condition, so checking it on ordinary and malformed input costs nothing and needs no new assumption about the decoder.

The three local tables become the functions dropped_cases, cut_off_cases and bad_utf8_cases, placed beside the tests that own them. Their entries stay as they are, and the z after each unknown sequence is now part of the table entry. The stream test can then join them to cases(), so a dropped sequence also has real neighbours on both sides, and a recovery that takes one byte too many from the next input shows up.

One entry cannot go into that stream. The lone "\xc3" gives nothing only because it is cut off at the end and times out. If another input followed it, a continuation byte at the start of that input would complete a character. I keep it as a separate expectation in the UTF-8 test, where the empty event list is still required, and the shared table holds only input that is complete by its last byte.

HeldBytesResolveByTheirTiming needs a different treatment, because its result depends on the stamps. Cutting those inputs freely would mean inventing new times. Each case now runs twice: once with its feeds as written, and once with every feed handed over a byte at a time at the same stamp. For "\x1b\x1b[" at 0, expired at 50, the decoder receives ESC, ESC and "[" in three calls and must still give Esc followed by Alt+[. The wait counts from the last byte that arrived, and that moment is the same in both runs.

For overlong sequences, the checks with a control byte and with a quiet moment use one chunk of 200 filler bytes. I leave them in place, since they look at the state before any expiry, and add split versions after them. A length of 200 is well above the 64 bytes of kLongestSequence, so the cuts fall before, at and after the point where the sequence is given up. "\x1b[" with 200 digits and "~ab" must give 'a' and 'b' at each cut. The header states that a given-up sequence is dropped up to and including the byte that ends it, so this expectation follows from the documented contract.

The paste test already cuts its text at random, but its chunks run from 1 to 700 bytes, so small ones are rare. I add runs with pieces of 1 to 8 bytes there. I do not use expect_events on that text, because it is at least 10000 bytes long and trying every cut would mean over 10000 decodes of the whole text. The random rounds stay, along with their check that nothing is pending without an expire.

Failure messages need some care now that one input leads to many decodes. expect_events opens a SCOPED_TRACE with the printed bytes and adds the cut position or the piece size to the message. It uses ASSERT_EQ, which leaves only the helper, so the loop over a table continues with its next entry and a single fault does not produce a failure for each remaining cut of the same input. EachInputGivesItsKeys uses the helper too, so a bad split is reported against one short sequence as well as an offset in the long stream.

The remaining repetition is the callback that appends to events, which the tests write out again for each fresh decoder. record() now supplies it for the member decoder and the fresh ones. The opening comment of the file has to change as well, since it says that a table of complete inputs is what gets split. No production code is involved, and the new expectations rest on the existing tables and on what the header promises about held bytes. I have not checked the decoder's implementation for these splits, so a failure there would most likely be a real fault and not a reason to relax a case.

@@ -1,10 +1,11 @@
 /*
  * Checks the terminal key decoder, which turns terminal bytes into key press and release events
- * the way a PC keyboard reports them, modifiers included. A table of complete inputs is decoded
- * one case at a time, and also as one stream split at every point, so chunk boundaries must never
+ * the way a PC keyboard reports them, modifiers included. Tables of complete inputs, of unknown
+ * and interrupted sequences and of bad UTF-8 are decoded one case at a time, and also joined into
+ * one stream. Each case and the stream are split at every point, so chunk boundaries must never
  * change the result. Timing tests feed bytes at chosen millisecond stamps and call expire to see
- * how a held escape, a cut sequence or a cut UTF-8 character resolves. Other tests cover unknown
- * sequences, bad UTF-8, bracketed paste and sequences that never end.
+ * how a held escape, a cut sequence or a cut UTF-8 character resolves. Other tests cover bracketed
+ * paste and sequences that never end.
  */
 #include "runtime/terminal/terminal_keys.h"
 
@@ -61,9 +62,12 @@
 class TerminalKeysTest : public ::testing::Test {
 protected:
     Events events;
-    TerminalKeyDecoder decoder{[this](int32_t code, bool pressed) {
-        events.push_back({code, pressed});
-    }};
+    // The callback of the member decoder and of any fresh one a test makes.
+    TerminalKeyDecoder::Sink record() {
+        return [this](int32_t code, bool pressed) { events.push_back({code, pressed}); };
+    }
+
+    TerminalKeyDecoder decoder{record()};
 
     void feed(const std::string& bytes, uint32_t now = 0) {
         decoder.feed(bytes.data(), bytes.size(), now);
@@ -80,6 +84,54 @@
         // std::exchange hands back this input's events and leaves the member empty for the next
         // call.
         return std::exchange(events, {});
+    }
+
+    // Feeds d the n bytes starting at at. What it holds afterwards must stay within the limit,
+    // whatever the input.
+    static void feed_chunk(TerminalKeyDecoder& d, const std::string& bytes, size_t at, size_t n,
+                           uint32_t now) {
+        d.feed(bytes.data() + at, n, now);
+        EXPECT_LE(d.held_bytes(), TerminalKeyDecoder::kLongestSequence);
+    }
+
+    // Resolves what d still holds and hands back all events since the last clear.
+    Events finish(TerminalKeyDecoder& d, uint32_t now) {
+        d.expire(now);
+        EXPECT_FALSE(d.pending());
+        return std::exchange(events, {});
+    }
+
+    // A fresh decoder's events for bytes cut in two.
+    Events decode_cut(const std::string& bytes, size_t cut) {
+        events.clear();
+        TerminalKeyDecoder d(record());
+        // Both halves carry the same stamp 7, so no wait can expire between them and only the
+        // split itself is under test.
+        feed_chunk(d, bytes, 0, cut, 7);
+        feed_chunk(d, bytes, cut, bytes.size() - cut, 7);
+        return finish(d, 1000);
+    }
+
+    // A fresh decoder's events for bytes fed in pieces of one size, at most 8.
+    Events decode_pieces(const std::string& bytes, size_t piece) {
+        events.clear();
+        TerminalKeyDecoder d(record());
+        // Stamping each piece with its byte offset puts at most 8 ms between feeds, under the 50
+        // ms Esc wait, so a sequence split across pieces still joins up.
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            feed_chunk(d, bytes, at, std::min(piece, bytes.size() - at), uint32_t(at));
+        return finish(d, uint32_t(bytes.size()) + 1000);
+    }
+
+    // Expects the same events from bytes fed whole, cut in two at every place and fed in small
+    // pieces. The bytes are printed on failure because many of them are unprintable.
+    void expect_events(const std::string& bytes, const Events& expected) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_EQ(decode(bytes), expected);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut)
+            ASSERT_EQ(decode_cut(bytes, cut), expected) << "cut at " << cut;
+        for (size_t piece = 1; piece <= 8; ++piece)
+            ASSERT_EQ(decode_pieces(bytes, piece), expected) << "pieces of " << piece;
     }
 };
 
@@ -148,10 +200,8 @@
     return table;
 }
 
-// The bytes are printed on failure because many of them are unprintable.
 TEST_F(TerminalKeysTest, EachInputGivesItsKeys) {
-    for (const Case& c : cases())
-        EXPECT_EQ(decode(c.bytes), presses(c.keys)) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases()) expect_events(c.bytes, presses(c.keys));
 }
 
 // The events are written out by hand here rather than built by presses, so the nesting presses
@@ -177,38 +227,43 @@
         EXPECT_EQ(decode(bytes), expected) << testing::PrintToString(bytes);
 }
 
-// No sequence types its letters, and none takes the key after it.
-TEST_F(TerminalKeysTest, UnknownAndNonKeySequencesAreDroppedWhole) {
+// Sequences that stand for no key, each with a z after it.
+std::vector<Case> dropped_cases() {
     const std::string sequences[] = {
         "\x1b[200~", "\x1b[201~",       "\x1b[99~",    "\x1b[1;5X",   "\x1b[?1;2c", "\x1b[<0;10;5M",
         "\x1b[I",    "\x1b[O",          "\x1b[12;40R", "\x1b[?1;2$y", "\x1b[ q",    "\x1bOz",
         "\x1b[[Z",   "\x1b[27;5;8364~", "\x1b[8364u",  "\x1b[3x",
     };
-    for (const std::string& s : sequences) {
-        // The trailing z proves the decoder resumes at the byte right after the dropped sequence,
-        // neither swallowing it nor typing leftovers.
-        const std::string bytes = s + "z";
-        EXPECT_EQ(decode(bytes), presses({{'z'}})) << testing::PrintToString(bytes);
-    }
-}
-
-TEST_F(TerminalKeysTest, CutOffSequencesLeaveTheNextKey) {
-    // A sequence interrupted by a control byte or a new ESC is abandoned, and the interrupting
-    // byte is decoded as if it came first, so the control byte in the first case still gives
-    // Ctrl+A.
-    const Case cases[] = {
+    // The trailing z proves the decoder resumes at the byte right after the dropped sequence,
+    // neither swallowing it nor typing leftovers.
+    std::vector<Case> table;
+    for (const std::string& s : sequences) table.push_back({s + "z", {{'z'}}});
+    return table;
+}
+
+// No sequence types its letters, and none takes the key after it.
+TEST_F(TerminalKeysTest, UnknownAndNonKeySequencesAreDroppedWhole) {
+    for (const Case& c : dropped_cases()) expect_events(c.bytes, presses(c.keys));
+}
+
+// A sequence interrupted by a control byte or a new ESC is abandoned, and the interrupting byte is
+// decoded as if it came first, so the control byte in the first case still gives Ctrl+A.
+std::vector<Case> cut_off_cases() {
+    return {
         {"\x1b[1;5\x01", {{'a', C}}}, {"\x1b[12\x1b[A", {{kKeyUp}}},  {"\x1bO5\x1bOP", {{F(1)}}},
         {"\x1b[\x7f", {{8}}},         {"\x1b[[\x1b[B", {{kKeyDown}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes), presses(c.keys)) << testing::PrintToString(c.bytes);
-}
-
-TEST_F(TerminalKeysTest, BadUtf8IsIgnoredWithoutTheBytesAfterIt) {
-    // Malformed UTF-8 is dropped and decoding restarts at the next byte that can begin something;
-    // valid characters with no code-page glyph are dropped the same way. A lone lead byte at the
-    // very end gives nothing once decode expires it.
-    const Case cases[] = {
+}
+
+TEST_F(TerminalKeysTest, CutOffSequencesLeaveTheNextKey) {
+    for (const Case& c : cut_off_cases()) expect_events(c.bytes, presses(c.keys));
+}
+
+// Malformed UTF-8 is dropped and decoding restarts at the next byte that can begin something;
+// valid characters with no code-page glyph are dropped the same way. Every case ends with a whole
+// character, so these too can follow one another.
+std::vector<Case> bad_utf8_cases() {
+    return {
         {"\xff"
          "a",
          {{'a'}}},
@@ -241,10 +296,14 @@
          "h",
          {{'h'}}},                          // emoji
         {"\xe4\xb8\xad\xc3\xbc", {{129}}},  // a Chinese character, then u umlaut
-        {"\xc3", {}},                       // cut off at the end and timed out
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes), presses(c.keys)) << testing::PrintToString(c.bytes);
+    };
+}
+
+TEST_F(TerminalKeysTest, BadUtf8IsIgnoredWithoutTheBytesAfterIt) {
+    for (const Case& c : bad_utf8_cases()) expect_events(c.bytes, presses(c.keys));
+    // A lone lead byte at the very end gives nothing once it is expired. It stays out of the table
+    // because a continuation byte after it would complete a character.
+    expect_events("\xc3", {});
 }
 
 TEST_F(TerminalKeysTest, LoneEscapeWaitsThenIsTheEscKey) {
@@ -303,19 +362,23 @@
          {{kKeyDown}}},
     };
     for (const Timed& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh decoder per case keeps bytes held by one case out of the next.
-        TerminalKeyDecoder d([this](int32_t code, bool pressed) {
-            events.push_back({code, pressed});
-        });
-        events.clear();
-        for (const auto& [bytes, at] : c.feeds) d.feed(bytes.data(), bytes.size(), at);
-        // The wrap cases need elapsed time taken modulo 2^32: Esc at 0xFFFFFFF0 is 0x32 = 50 ms
-        // old at 0x22 and so expires, while [B arriving at 0x10, 32 ms after it, still joins it
-        // into Down.
-        d.expire(c.expire_at);
-        EXPECT_EQ(events, presses(c.keys));
-        EXPECT_FALSE(d.pending());
+        // The bytes of one feed share its stamp, so handing them over one at a time must not
+        // change how the held ones resolve.
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bytewise ? ", a byte at a time" : ""));
+            // A fresh decoder per run keeps bytes held by one run out of the next.
+            events.clear();
+            TerminalKeyDecoder d(record());
+            for (const auto& [bytes, at] : c.feeds) {
+                const size_t piece = bytewise ? 1 : bytes.size();
+                for (size_t i = 0; i < bytes.size(); i += piece)
+                    feed_chunk(d, bytes, i, piece, at);
+            }
+            // The wrap cases need elapsed time taken modulo 2^32: Esc at 0xFFFFFFF0 is 0x32 = 50
+            // ms old at 0x22 and so expires, while [B arriving at 0x10, 32 ms after it, still
+            // joins it into Down.
+            EXPECT_EQ(finish(d, c.expire_at), presses(c.keys));
+        }
     }
 }
 
@@ -329,46 +392,21 @@
     EXPECT_TRUE(decoder.pending());
 }
 
-// All the table's inputs in one stream, cut at every place and fed in
-// pieces of every size: the same keys, none lost or doubled.
+// All the tables' inputs in one stream, cut at every place and fed in
+// small pieces: the same keys, none lost or doubled, and no dropped
+// input takes a byte of its neighbours.
 TEST_F(TerminalKeysTest, AStreamCutAnywhereGivesTheSameKeys) {
     // Concatenating every case works because each is complete on its own, so the expected events
     // are simply the cases' keys in order.
     std::string stream;
     std::vector<Key> keys;
-    for (const Case& c : cases()) {
-        stream += c.bytes;
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    }
-    const Events expected = presses(keys);
-    ASSERT_EQ(decode(stream), expected);
-
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        events.clear();
-        TerminalKeyDecoder d([this](int32_t code, bool pressed) {
-            events.push_back({code, pressed});
-        });
-        // Both halves carry the same stamp 7, so no wait can expire between them and only the
-        // split itself is under test.
-        d.feed(stream.data(), cut, 7);
-        d.feed(stream.data() + cut, stream.size() - cut, 7);
-        d.expire(1000);
-        ASSERT_EQ(events, expected) << "cut at " << cut;
-    }
-    for (size_t piece = 1; piece <= 8; ++piece) {
-        events.clear();
-        TerminalKeyDecoder d([this](int32_t code, bool pressed) {
-            events.push_back({code, pressed});
-        });
-        // Stamping each piece with its byte offset puts at most 8 ms between feeds, under the 50
-        // ms Esc wait, so a sequence split across pieces still joins up; the final expire resolves
-        // whatever is left.
-        for (size_t at = 0; at < stream.size(); at += piece)
-            d.feed(stream.data() + at, std::min(piece, stream.size() - at),
-                   uint32_t(at));  // 1 ms a piece
-        d.expire(uint32_t(stream.size()) + 1000);
-        ASSERT_EQ(events, expected) << "pieces of " << piece;
-    }
+    for (const auto& table : {cases(), dropped_cases(), cut_off_cases(), bad_utf8_cases()}) {
+        for (const Case& c : table) {
+            stream += c.bytes;
+            keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        }
+    }
+    expect_events(stream, presses(keys));
 }
 
 TEST_F(TerminalKeysTest, ABracketedPasteTypesItsTextInChunksOfAnySize) {
@@ -394,11 +432,13 @@
     }
     text += "\x1b[201~";
     const Events expected = presses(keys);
+    // Chunks of a few bytes, rare among the random sizes below, split markers and characters. The
+    // text is too long to try every cut.
+    for (size_t piece = 1; piece <= 8; ++piece)
+        ASSERT_EQ(decode_pieces(text, piece), expected) << "pieces of " << piece;
     for (int round = 0; round < 20; ++round) {
         events.clear();
-        TerminalKeyDecoder d([this](int32_t code, bool pressed) {
-            events.push_back({code, pressed});
-        });
+        TerminalKeyDecoder d(record());
         for (size_t at = 0; at < text.size();) {
             // Chunks of 1 to 700 bytes, all at stamp 0, so the result can depend only on where the
             // chunks split.
@@ -458,6 +498,12 @@
     EXPECT_FALSE(decoder.pending());
     feed("q", 1000);
     EXPECT_EQ(events, presses({{'q'}}));
+    // Each of the three ends works wherever the chunks are cut: before the sequence is given up,
+    // at that point or while the rest of it is being dropped.
+    for (const char* introducer : {"\x1b[", "\x1bO", "\x1b\x1b["})
+        expect_events(introducer + std::string(200, '1') + "~ab", presses({{'a'}, {'b'}}));
+    expect_events("\x1b[" + std::string(200, ';') + "\x01x", presses({{'a', C}, {'x'}}));
+    expect_events("\x1b[" + std::string(200, '2'), {});
 }
 
 }  // namespace
